Many of the message samples give their values by position only, as in SignificantDigitsCmd{6, 1} or a row of five object numbers. Swapping two of them still compiles, and a reader needs the struct's declaration to tell what each number is. Some back-message samples also carry bare zeros for fields that do not travel with the chosen kind. Please make the samples with such rows readable on their own: annotations, bounds boxes, window opening, colour bars and blocks, option messages, and the object and operator back-messages. Every value and the order of both lists must stay the same.

The two lists hold one example per message, and most entries are built by listing values in the order in which the struct declares its members. That is fine for a message with one value. It reads badly for entries such as OperatorStateMsg{4, 2604, 2608, 2612, 1, 2620, 2624}, where seven int32_t values follow each other and nothing in the entry says which is the object, the operator or the data set.

The weakness goes beyond readability. Within a run of one type, any permutation of the values compiles. An entry written with two identifiers exchanged still encodes and decodes back to itself, because the same struct does both. Only the comparison with the peer can notice the slip, and it reports a payload that differs, without saying that the sample itself is wrong.

SignificantDigitsCmd is the sharpest case. The struct declares digits before query, but the query flag travels first in the payload. SignificantDigitsCmd{6, 1} therefore means six digits with the flag set, and puts 1 at payload offset 0 and 6 at offset 4. Someone who compares the entry with the bytes could easily conclude that the two numbers are swapped and correct them the wrong way. With .digits = 6 and .query = 1 the sample carries the same two values and the same bytes, but says what they are, and a short comment states the difference in order.

ParameterScalingMsg has a similar trap, since secondValue is declared before firstValue. The present 12.0f and 120.0f look like a first and a second value, and they are the reverse. Naming them removes the doubt, and I keep a one-line comment so that nobody tidies the order later.

The second problem is the filler zeros. ColorBlockMsg{6, 404, 0, 0, 0, 420, 424} describes event 6, which binds a block to an operator of an object. Its kind, first and last do not travel with that event, so the three zeros exist only to reach the two fields behind them. A reader cannot tell them from zeros that are meant to be sent.

In the new form that entry sets subKind to kColorBlockBound, blockId to 404, operatorId to 420 and objectId to 424, and leaves the other three out. They take their member defaults, which are zero, so the object equals the present one field by field. SettingMsg{12, 0, 2.5f} becomes settingId kSettingVerticalStretch with floatValue 2.5f, and SlicerPositionMsg{2, 1, 0, 0.75f} becomes kSlicerValue on axis 1 with value 0.75f. In both, the omitted integer defaults to zero as well.

I use designated initialisers for this. The message headers already need C++20, because they use consteval functions and defaulted comparisons, so the language version does not change. The message structs are aggregates, since the entries already initialise them with braces, and nothing in a header has to change.

The obvious alternative in this code is the way the nested slice is built, as a local variable with one assignment per field. It gives the same names, but every entry would need its own variable above the list, and the values would be separated from the place where they appear in the order. That order matters, because the peer test walks the lists entry by entry. Small builder functions with named parameters would not help either, since their call sites would again be rows of bare numbers.

Designators have to follow declaration order. The language requires that, and a compiler rejects or at least warns about a list that breaks it. This is why .digits comes before .query although the payload has them the other way round. It also means that a reordered struct is likely to be noticed here at build time, where positional values would have slid into the wrong members without a word.

There is a cost when a struct gains a member. A named entry still compiles and leaves the new field at its default, so the sample would not cover it. A positional entry does no better: if the new member stands at the end it is defaulted too, and if it stands in the middle the values after it shift. The existing advice to give each field a value other than its default still applies, and I extend that comment with the naming convention.

I limit the use of constants to kinds that decide which fields travel: kStepToTime, kColorBlockBound, kSettingVerticalStretch and kSlicerValue. They equal 5, 6, 12 and 2, the numbers in the present entries. There the constant explains why a field is present or left out. Other numbers, such as the annotation's subKind 2 or the window's kind 1, stay literal, because they are simply the values agreed with the other end and the field name is explanation enough.

The nested values keep their form. The arrays in ranges, range, translation and rotation are still brace lists of the same floats, and CountingWords and SampleBounds are called with the same arguments as now. The option messages keep their 183 and 385 words. Because the initialised objects are equal to the present ones, the lambdas inside each entry capture the same sample, and the encoded frames stay identical.

Not every entry needs this. Samples with one field, with no fields, or with only a text and a number gain little, and some others with several numbers stay positional for now because their member names still have to be checked against the structs. Mixing the two forms is harmless, since each entry is initialised independently. The entries that do change keep their place and their name string, so the lists stay in step with the peer.

No new test is needed, because the existing ones pin the right things. The codec test uses both lists, and the peer test compares commands by position and sends the back-messages in list order, so a mistyped value or a moved entry should fail there. While making the change, I should check each named value against the member that its position selects today. The cases that deserve the most care are the ones with omitted fields, where ColorBlockMsg has to put 420 in operatorId and 424 in objectId.

@@ -125,17 +125,33 @@
     // Many integers are the message's type times 100 plus a small step, as in
     // ReservedPairCmd<38>{3800, 3804} and ReservedPairCmd<59>{5900, 5904}. A value that lands in
     // the wrong field or message thus shows where it belongs. Keep to this pattern when adding an
-    // entry, and give each field a value other than its default where its meaning allows.
+    // entry, and give each field a value other than its default where its meaning allows. Name the
+    // fields where several of one type follow each other, since swapped positions still compile. A
+    // kind that decides which fields travel goes by its constant, and the fields that do not
+    // travel with it are left out.
     return {
         Sample("animation_state", AnimationStateCmd{-2}),
         Sample("animation_interval", AnimationIntervalCmd{0.25f}),
-        Sample("annotation", AnnotationCmd{2, 401, 402, 403, 404, "Annotation text"}),
-        Sample("auto_rotation", AutoRotationCmd{0, 1, 2}),
-        Sample("bounds_options", BoundsOptionsCmd{SampleBounds(600), 672}),
-        Sample("open_window", OpenWindowCmd{1, 177, 162, 923, 807, 70000}),
+        Sample("annotation",
+               AnnotationCmd{.subKind = 2,
+                             .id = 401,
+                             .x = 402,
+                             .y = 403,
+                             .size = 404,
+                             .text = "Annotation text"}),
+        Sample("auto_rotation", AutoRotationCmd{.x = 0, .y = 1, .z = 2}),
+        Sample("bounds_options", BoundsOptionsCmd{.options = SampleBounds(600), .dataSetId = 672}),
+        Sample("open_window",
+               OpenWindowCmd{.kind = 1,
+                             .x = 177,
+                             .y = 162,
+                             .width = 923,
+                             .height = 807,
+                             .parent = 70000}),
         Sample("stored_word", StoredWordCmd{-8}),
-        Sample("color_bar", ColorBarCmd{904, 908, 912, 916, 920}),
-        Sample("color_block", ColorBlockCmd{7, 1004, 1020}),
+        Sample("color_bar",
+               ColorBarCmd{.operatorId = 904, .x0 = 908, .y0 = 912, .x1 = 916, .y1 = 920}),
+        Sample("color_block", ColorBlockCmd{.subKind = 7, .blockId = 1004, .operatorId = 1020}),
         Sample("scale_request", ScaleRequestCmd{"temperature"}),
         Sample("set_scale", SetScaleCmd{"pressure", SampleScale()}),
         Sample("current_data_class", CurrentDataClassCmd{1300}),
@@ -150,7 +166,7 @@
         Sample("load_file", LoadFileCmd{4, "/data/run 1/model.tlx", 2264}),
         Sample("unload_file", UnloadFileCmd{4, 2304}),
         Sample("save_file", SaveFileCmd{7, "/data/view.xfm", 2464}),
-        Sample("frame_step", FrameStepCmd{5, 946684800.5}),
+        Sample("frame_step", FrameStepCmd{.kind = kStepToTime, .time = 946684800.5}),
         Sample("color_table", SampleColors<26>(2684)),
         Sample("unplace_icon", UnplaceIconCmd{{28.25f, 28.5f, 28.75f}, 2812}),
         Sample("add_icon", AddIconCmd{"flag", "flag.bmp", {2996, 3000, 3004, 3008}}),
@@ -164,10 +180,23 @@
         Sample("model_sync", ModelSyncCmd{1}),
         Sample("reserved_pair_38", ReservedPairCmd<38>{3800, 3804}),
         Sample("reset_scene", ResetSceneCmd{}),
-        Sample("create_object", CreateObjectCmd{"Slice-1", 4, 4260, 4264, slice}),
+        Sample("create_object",
+               CreateObjectCmd{.name = "Slice-1",
+                               .objectClass = 4,
+                               .dataClassId = 4260,
+                               .dataSetId = 4264,
+                               .request = slice}),
         Sample("object_list_redraw", ObjectListRedrawCmd{{4100, 4104, 4108}}),
-        Sample("query_options", QueryOptionsCmd{4, 4204, 4208, 4212}),
-        Sample("set_options", SetOptionsCmd{4, 4304, 4308, CountingWords<183>(43000)}),
+        Sample("query_options",
+               QueryOptionsCmd{.objectClass = 4,
+                               .objectId = 4204,
+                               .operatorId = 4208,
+                               .requestNumber = 4212}),
+        Sample("set_options",
+               SetOptionsCmd{.objectClass = 4,
+                             .objectId = 4304,
+                             .operatorId = 4308,
+                             .words = CountingWords<183>(43000)}),
         Sample("macro", MacroCmd{2, "my macro"}),
         Sample("name_check", NameCheckCmd{"Isosurface 3", 4556}),
         Sample("operator_scalar", OperatorScalarCmd{4, 4604, 4608}),
@@ -177,13 +206,13 @@
         Sample("operator_vector", OperatorVectorCmd{4, 5004, 5008}),
         Sample("object_operator", ObjectOperatorCmd{1, 4, 5108, 5112, 5116}),
         Sample("initial_settings",
-               InitialSettingsCmd{256,
-                                  2,
-                                  {180.0f, -180.0f, 90.0f, -90.0f, 5000.5f, -10.25f},
-                                  3.0e38f,
-                                  -3.0e38f,
-                                  5240,
-                                  16}),
+               InitialSettingsCmd{.memoryMaximum = 256,
+                                  .coordinateKind = 2,
+                                  .ranges = {180.0f, -180.0f, 90.0f, -90.0f, 5000.5f, -10.25f},
+                                  .clipTop = 3.0e38f,
+                                  .clipBottom = -3.0e38f,
+                                  .reserved = 5240,
+                                  .debugFlags = 16}),
         Sample("print_done", PrintDoneCmd{}),
         Sample("select_printer", SelectPrinterCmd{}),
         Sample("dump_image", DumpImageCmd{1, "/tmp/picture.gif"}),
@@ -196,7 +225,8 @@
         Sample("object_scaling", ObjectScalingCmd{1}),
         Sample("three_values_63", ThreeValues63Cmd{{63.25f, 63.5f, 63.75f}}),
         Sample("three_values_64", ThreeValues64Cmd{{64.25f, 64.5f, 64.75f}}),
-        Sample("significant_digits", SignificantDigitsCmd{6, 1}),
+        // The struct declares digits first, but the query flag comes first in the payload.
+        Sample("significant_digits", SignificantDigitsCmd{.digits = 6, .query = 1}),
         Sample("swap_colors", SwapColorsCmd{}),
         Sample("sounding_request",
                SoundingRequestCmd{6700, 6704, 6708, 6712, 6716, 6720, 6724, 6728}),
@@ -238,51 +268,121 @@
     // the entry. The two option messages count from 20000 and 21000, and with 385 words each their
     // ranges do not overlap.
     return {
-        Sample("annotation_item", AnnotationItemMsg{2, 104, 108, 112, 116, "Moved annotation"}),
-        Sample("bounds_box", BoundsBoxMsg{3,
-                                          204,
-                                          "Global Bounds",
-                                          SampleBounds(200),
-                                          {2.5f, 3.5f, 4.5f, -2.5f, -3.5f, -4.5f}}),
-        Sample("color_bar_request", ColorBarRequestMsg{300, 308, 312, 316, 320}),
-        Sample("color_block", ColorBlockMsg{6, 404, 0, 0, 0, 420, 424}),
+        Sample("annotation_item",
+               AnnotationItemMsg{.subKind = 2,
+                                 .id = 104,
+                                 .x = 108,
+                                 .y = 112,
+                                 .size = 116,
+                                 .text = "Moved annotation"}),
+        Sample("bounds_box",
+               BoundsBoxMsg{.subKind = 3,
+                            .dataSetId = 204,
+                            .name = "Global Bounds",
+                            .options = SampleBounds(200),
+                            .range = {2.5f, 3.5f, 4.5f, -2.5f, -3.5f, -4.5f}}),
+        Sample("color_bar_request",
+               ColorBarRequestMsg{.objectId = 300, .x0 = 308, .y0 = 312, .x1 = 316, .y1 = 320}),
+        // The kind, first and last of a block do not travel with this event and stay zero.
+        Sample("color_block",
+               ColorBlockMsg{.subKind = kColorBlockBound,
+                             .blockId = 404,
+                             .operatorId = 420,
+                             .objectId = 424}),
+        // The second value comes before the first, in the struct as in the payload.
         Sample("parameter_scaling",
-               ParameterScalingMsg{"temperature", 12.0f, 120.0f, SampleScale()}),
-        Sample("time_range", TimeRangeMsg{946684800.25, 946684000.5, 946690000.75}),
-        Sample("new_data_class", NewDataClassMsg{"Atmosphere", 756, 760}),
-        Sample("inspection", InspectionMsg{1, "T", "air temperature", "273.15", "K"}),
-        Sample("new_data_set", NewDataSetMsg{"grid 3d", 956, 960, 2}),
+               ParameterScalingMsg{.name = "temperature",
+                                   .secondValue = 12.0f,
+                                   .firstValue = 120.0f,
+                                   .table = SampleScale()}),
+        Sample("time_range",
+               TimeRangeMsg{.current = 946684800.25, .first = 946684000.5, .last = 946690000.75}),
+        Sample("new_data_class",
+               NewDataClassMsg{.name = "Atmosphere", .fileId = 756, .classId = 760}),
+        Sample("inspection",
+               InspectionMsg{.subKind = 1,
+                             .name = "T",
+                             .description = "air temperature",
+                             .value = "273.15",
+                             .units = "K"}),
+        Sample("new_data_set",
+               NewDataSetMsg{.name = "grid 3d", .classId = 956, .dataSetId = 960, .kind = 2}),
         Sample("configuration_read", ConfigurationReadMsg{}),
         Sample("file_loaded",
                FileLoadedMsg{1100, 0, 1, "quorWIN: Error in TOLIX file /data/run.tlx"}),
         Sample("file_listed", FileListedMsg{1200, "/data/run 2/model.tlx"}),
         Sample("icon_made", IconMadeMsg{"flag", 1356}),
         Sample("color_table", SampleColors<14>(-1)),
-        Sample("setting", SettingMsg{12, 0, 2.5f}),
+        // This setting carries a float, so the integer value does not travel and stays zero.
+        Sample("setting", SettingMsg{.settingId = kSettingVerticalStretch, .floatValue = 2.5f}),
         Sample("unused_16", Unused16Msg{{16.25f, 16.5f, 16.75f}, "first text", "second text"}),
         Sample("message_text", MessageTextMsg{"quorWIN: Loading data file"}),
         Sample("unused_18", Unused18Msg{1800}),
-        Sample("new_object", NewObjectMsg{"Slice-1", 4, 1960, 1964, -1}),
-        Sample("options_copy", OptionsCopyMsg{4, 2004, 2008, 2012, CountingWords<385>(20000)}),
-        Sample("options_reply", OptionsReplyMsg{4, 2104, 2108, 2112, CountingWords<385>(21000)}),
+        Sample("new_object",
+               NewObjectMsg{.name = "Slice-1",
+                            .objectClass = 4,
+                            .objectId = 1960,
+                            .dataSetId = 1964,
+                            .pointSetId = -1}),
+        Sample("options_copy",
+               OptionsCopyMsg{.objectClass = 4,
+                              .objectId = 2004,
+                              .operatorId = 2008,
+                              .requestNumber = 2012,
+                              .words = CountingWords<385>(20000)}),
+        Sample("options_reply",
+               OptionsReplyMsg{.objectClass = 4,
+                               .objectId = 2104,
+                               .operatorId = 2108,
+                               .requestNumber = 2112,
+                               .words = CountingWords<385>(21000)}),
         Sample("macro_item", MacroItemMsg{6, "macro definition"}),
-        Sample("name_check_reply", NameCheckReplyMsg{"Isosurface 3", 1, 2360}),
-        Sample("remove_object", RemoveObjectMsg{4, 2404, 2408}),
-        Sample("object_data", ObjectDataMsg{1, 4, 2508, CountingWords<10>(2512)}),
-        Sample("operator_state", OperatorStateMsg{4, 2604, 2608, 2612, 1, 2620, 2624}),
-        Sample("operator_list", OperatorListMsg{0, 4, 2708, 2712, 2716, "Contours"}),
+        Sample("name_check_reply",
+               NameCheckReplyMsg{.name = "Isosurface 3", .unique = 1, .requestWord = 2360}),
+        Sample("remove_object",
+               RemoveObjectMsg{.objectClass = 4, .objectId = 2404, .third = 2408}),
+        Sample("object_data",
+               ObjectDataMsg{.first = 1,
+                             .objectClass = 4,
+                             .objectId = 2508,
+                             .words = CountingWords<10>(2512)}),
+        Sample("operator_state",
+               OperatorStateMsg{.objectClass = 4,
+                                .objectId = 2604,
+                                .operatorKind = 2608,
+                                .operatorId = 2612,
+                                .shown = 1,
+                                .dataSetId = 2620,
+                                .variableId = 2624}),
+        Sample("operator_list",
+               OperatorListMsg{.subKind = 0,
+                               .objectClass = 4,
+                               .objectId = 2708,
+                               .operatorKind = 2712,
+                               .operatorId = 2716,
+                               .name = "Contours"}),
         Sample("printer", PrinterMsg{"Office printer", "LPT1:"}),
         Sample("print_finished", PrintFinishedMsg{2900}),
         Sample("popup", PopupMsg{3, "quorWIN: Unable to open font file romancs.fnt"}),
         Sample("unused_31", Unused31Msg{3100, CountingWords<6>(3108)}),
         Sample("acknowledge", AcknowledgeMsg{}),
-        Sample("new_scalar", NewScalarMsg{"air temperature", "T", "K", 3384, 3388, 3392}),
-        Sample("view_state", ViewStateMsg{{1.5f, -2.5f, -1300.0f}, {90.0f, 0.5f, -45.25f}}),
+        Sample("new_scalar",
+               NewScalarMsg{.comment = "air temperature",
+                            .name = "T",
+                            .units = "K",
+                            .dataSetId = 3384,
+                            .elementCode = 3388,
+                            .recordId = 3392}),
+        Sample("view_state",
+               ViewStateMsg{.translation = {1.5f, -2.5f, -1300.0f},
+                            .rotation = {90.0f, 0.5f, -45.25f}}),
         Sample("server_ready", ServerReadyMsg{}),
         Sample("significant_digits", SignificantDigitsMsg{5}),
         Sample("sounding_column", column),
-        Sample("slicer_position", SlicerPositionMsg{2, 1, 0, 0.75f}),
-        Sample("slice_kinds", SliceKindsMsg{1, 0, 1}),
+        // A value is read out here, so the slider position does not travel and stays zero.
+        Sample("slicer_position",
+               SlicerPositionMsg{.subKind = kSlicerValue, .axis = 1, .value = 0.75f}),
+        Sample("slice_kinds", SliceKindsMsg{.coordinate = 1, .index = 0, .rotated = 1}),
         Sample("time_zone", TimeZoneMsg{1, "MST-7"}),
         Sample("tool_created", ToolCreatedMsg{"Skew Tool", 4128}),
         Sample("tool_executed", toolResult),
